AllThreadStacks can print the wrong stack when a thread is slow to answer. If a thread is still collecting its frames when its 200 ms run out, it goes on to overwrite the frames of whichever thread the dump has asked next. That thread is then listed with foreign or mixed frames, or as "(no answer)" although it did answer. These dumps are read when something is stuck, so they must be trustworthy.

A thread that the dump has given up on must not affect any other entry. A thread that is already handing over its stack at that moment should be listed with it.

The comment above the globals promises that a late answer from a thread that timed out is ignored. The handler does not keep that promise. OnDumpSignal compares g_target with its own thread id once, at the start, and then calls backtrace directly into the shared g_frames. The check therefore only covers a thread whose handler starts late, not one whose handler starts in time and finishes late.

The dump does not know that such a handler is still running. After sem_timedwait fails with anything but EINTR, it stores 0 in g_target, prints "(no answer)" and moves on to the next thread. Nothing recalls the handler that has already passed its check, so two threads can now write g_frames, g_frame_count and g_answered at the same time.

How a backtrace can take 200 ms is something I can only infer. Probably the unwinder waits for a loader lock that another thread holds, or the machine is so loaded that the thread is not scheduled. Both are likely in exactly the situations where somebody wants a dump, so I do not want to dismiss the case as theoretical. The network transport and the profiling code both call AllThreadStacks, and neither can tell a mixed stack from a real one.

Take thread A with 12 frames, which times out inside backtrace, and thread B with 30 frames, which is asked next. B stores 30, sets g_answered to B and posts. Then A finishes: it has overwritten the first 12 entries of g_frames, stores 12, sets g_answered to A and posts as well. If the dump only looks now, both semaphore waits succeed but g_answered reads A each time, so the loop continues until the deadline and B is listed with "(no answer)".

If the dump instead reads g_answered just before A overwrites it, the result is worse. The loop ends with answered set to true, and Symbolize then reads g_frames while A is writing them. Under B's heading the reader may find A's 12 frames, or a mixture of both stacks. Setting g_target to 0 before symbolizing does not help, because A has long passed the only place where g_target is checked.

The cause is that checking the target and answering are two separate steps. I want one atomic step that decides who settles a request. Both sides can do it by a compare-and-exchange of g_target from the thread id to 0: the asked thread does so when it is ready to hand over its frames, and the dump does so when it gives up. Exactly one of them succeeds.

The position of that step in the handler matters. If the thread claimed the request before calling backtrace, the dump could find a claimed request whose owner is stuck in the unwinder, and it would have to wait without limit or abandon the buffer. So the handler collects into a local array first and claims the request afterwards. Between the claim and sem_post there is only a copy of at most kMaxFrames pointers and one atomic store, and neither takes a lock.

With the same two threads, A now finishes its backtrace into its own array and tries to exchange A for 0. g_target holds B, or 0 if B has already claimed, so the exchange fails and A leaves without touching g_frames, the count or the semaphore. B's exchange succeeds, its 30 frames are copied, and the dump prints those 30 frames under B's heading.

The other side of the race is a thread that claims the request just as the time runs out. The dump's own exchange then fails, which tells it that a post has been made or is about to be made. It must consume that post, because otherwise the next thread's wait would return at once with old frames. So it waits for the semaphore and lists the stack it receives, where today the entry would read "(no answer)". Since the answer is there, printing it is the more useful outcome.

A failing tgkill needs the same care. A thread that held the signal blocked during one dump may still have it pending during the next one, take it as soon as g_target names it, answer, and exit before tgkill is called. Today the loop that drains the semaphore hides the stray post. I send both failures through the same withdrawal, so in this rare case the thread is listed with the stack it handed over, and otherwise "(exited)" is printed as before.

Once every claim leads to one post and every such post is consumed, much of the bookkeeping loses its purpose. g_answered is no longer needed, because a successful wait can only mean the thread that was asked. The draining loop and the branch for a late answer of an earlier thread can go too. I keep the 200 ms deadline, the retry on EINTR and all the texts of the output.

That last wait has no deadline, so the short copy must not be interrupted by something that blocks. With the present empty sa_mask, any other signal handler could run on top of ours between the claim and the post. I therefore hold other signals back while the handler runs, except those that report a crash: if the unwinder itself faults, a blocked SIGSEGV would kill the process without reaching any crash handler that may be installed. The cost is that other signals to that thread arrive slightly later.

I also considered giving each request its own heap buffer and leaving it to the late thread. The handler cannot free memory safely, so abandoned buffers would have to be leaked or tracked, and the handler would still have to read a pointer and a thread id consistently. A longer timeout would only make the overlap rarer. A local array of 64 pointers costs the interrupted thread 512 bytes of stack on a 64-bit system, which is small beside what the unwinder probably uses itself.

The exact interleaving is hard to force from outside, but a test can come close through the public function. A thread blocks SIGRTMIN + 5, a first dump must list it with "(no answer)", and the thread then unblocks the signal while a second dump runs. That leaves two queued signals for one request, so the test should check that the thread has a single entry in that dump and that another thread, parked in a function with a known name, still shows that name under its own heading.

@@ -45,11 +45,13 @@
   return out;
 }
 
-// The one capture in flight: the handler writes only when it runs on the thread asked
-// for, so a late answer from a thread that timed out is ignored.
+// The one request in flight: g_target is the thread asked for its stack, or 0. Whoever
+// swaps it back to 0 settles the request: the asked thread, to hand over its frames, or
+// the dump, to give up on it. Only a thread that settled its request writes g_frames and
+// g_frame_count, and it posts g_answer exactly once, so a thread that comes too late
+// changes nothing.
 std::mutex g_dump_mu;
 std::atomic<pid_t> g_target{0};
-std::atomic<pid_t> g_answered{0};
 void* g_frames[kMaxFrames];
 std::atomic<int> g_frame_count{0};
 sem_t g_answer;
@@ -62,9 +64,16 @@
   const int saved_errno = errno;
   const pid_t me = CurrentTid();
   if (g_target.load() == me) {
-    g_frame_count.store(backtrace(g_frames, kMaxFrames));
-    g_answered.store(me);
-    sem_post(&g_answer);
+    // Unwinding may outlast the dump's patience, so it goes to a buffer of our own. The
+    // request is claimed only afterwards, when nothing is left to do that could block.
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    pid_t expected = me;
+    if (g_target.compare_exchange_strong(expected, 0)) {
+      std::copy(frames, frames + n, g_frames);
+      g_frame_count.store(n);
+      sem_post(&g_answer);
+    }
   }
   errno = saved_errno;
 }
@@ -80,9 +89,49 @@
     struct sigaction sa {};
     sa.sa_handler = OnDumpSignal;
     sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
+    // The dump waits for a thread that has claimed its request, so no other handler may
+    // run in between. Signals that report a crash still get through.
+    sigfillset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) {
+      sigdelset(&sa.sa_mask, sig);
+    }
     sigaction(DumpSignal(), &sa, nullptr);
   });
+}
+
+// Waits up to 200 ms for the asked thread to post its answer.
+bool WaitForAnswer() {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += 200'000'000;
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000;
+  }
+  while (sem_timedwait(&g_answer, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class Reply { kStack, kExited, kNone };
+
+// Asks thread `tid` for its stack. After kStack the stack is in g_frames, and no thread
+// writes there until the next request. The caller holds g_dump_mu.
+Reply AskForStack(pid_t tid) {
+  Reply failure = Reply::kNone;
+  g_target.store(tid);
+  if (syscall(SYS_tgkill, getpid(), tid, DumpSignal()) != 0) {
+    failure = Reply::kExited;
+  } else if (WaitForAnswer()) {
+    return Reply::kStack;
+  }
+  pid_t expected = tid;
+  if (g_target.compare_exchange_strong(expected, 0)) return failure;
+  // The thread claimed the request first: its answer is posted or about to be.
+  while (sem_wait(&g_answer) != 0 && errno == EINTR) {
+  }
+  return Reply::kStack;
 }
 
 std::string ThreadName(const std::string& tid) {
@@ -124,7 +173,6 @@
   }
   std::sort(tids.begin(), tids.end(),
             [](const std::string& a, const std::string& b) { return std::stol(a) < std::stol(b); });
-  const pid_t pid = getpid();
   const pid_t self = CurrentTid();
   std::string out;
   for (const std::string& t : tids) {
@@ -134,35 +182,17 @@
       out += StackTrace(0) + "\n";
       continue;
     }
-    while (sem_trywait(&g_answer) == 0) {
-    }
-    g_answered.store(0);
-    g_target.store(tid);
-    if (syscall(SYS_tgkill, pid, tid, DumpSignal()) != 0) {
-      g_target.store(0);
-      out += "(exited)\n\n";
-      continue;
-    }
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += 200'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    bool answered = false;
-    for (;;) {
-      if (sem_timedwait(&g_answer, &deadline) == 0) {
-        if (g_answered.load() == tid) {
-          answered = true;
-          break;
-        }
-        continue;  // a late answer of an earlier thread
-      }
-      if (errno != EINTR) break;
-    }
-    g_target.store(0);
-    out += answered ? Symbolize(g_frames, g_frame_count.load(), 0) + "\n" : "(no answer)\n\n";
+    switch (AskForStack(tid)) {
+      case Reply::kStack:
+        out += Symbolize(g_frames, g_frame_count.load(), 0) + "\n";
+        break;
+      case Reply::kExited:
+        out += "(exited)\n\n";
+        break;
+      case Reply::kNone:
+        out += "(no answer)\n\n";
+        break;
+    }
   }
   return out;
 }
